When several console views are open and more than one shows the same container node, or another view shows a different node, a view change leaves some lists out of step. A list that was already refilled can end up with items that no longer lead to a current child, so opening or deleting the selected record silently does nothing there. Deleting a record in one view also leaves its item in the other lists that show the node. The lists of the views that show the node should match its children after a view change or a deletion, and the selected item should be the one acted on.

The children of this node are shared by the views, while the result items belong to one view each. An item finds its child through the pointer in lParam, so an item is useful only as long as that exact child object is still in children_. OnViewChange breaks this link for lists other than the one it was called for. It calls ClearChildren and LoadChildren on the shared children, but empties and refills only the list of the console it was given, and only if that console is in showing_.

In MMC, a view change sent with UpdateAllViews reaches the components one after another, so OnViewChange probably runs once per open view. Take two views A and B that both show the node, with a single record. The call for A empties A, builds a child c1 and gives A an item whose lParam is c1. The call for B then empties B, clears c1 out of children_, builds c2 and gives B an item for c2. A is left with its item for c1, although it was refilled a moment earlier.

The result in A is a list that looks right but does not respond. SelectedChild reads the selected item's lParam, c1, and compares it with the entries of children_, which now holds only c2. There is no match, so it returns nullptr and the task has no child to work on. The comparison itself is right, because only current children should be accepted. The fault is that the list was left behind.

Two views on the same node are not even needed. Suppose A shows the node and B shows something else, and B is notified after A. For B, shown is false, so the present code skips both the emptying and the insertion, but it still clears and reloads the children in between. A again keeps an item for c1 while children_ holds c2. Under the new lines the call for B collects A's pane, empties it before ClearChildren and fills it with c2 afterwards, while B's own list is left alone.

So the rebuild has to cover the panes of the consoles in showing_, whichever console is notified. I considered skipping the reload when the notified console shows another node, but that cures only the second case: with A and B both showing the node, the call for B still replaces the children under A. Reloading only once per round would also work, but OnViewChange receives nothing that tells it where a round starts or ends. Refilling the recorded views on each call needs no such knowledge.

The cost is some repeated work. With two views showing the node, one round fills each list twice, where today it fills each once. These are lists of configured groups or policies, which are probably short, so I accept that in exchange for a state that is consistent after each single call and not only at the end of a round.

The order of the steps matters. The affected panes are emptied before ClearChildren, for the reason the existing comment gives: their items carry the children's pointers. If LoadChildren fails, the error is returned and those lists stay empty, which is what already happens to the notified list. I also keep the return values: S_OK when the notified console shows the node, and the result of LoadChildren when it does not. A notified console without IResultData still gives E_NOINTERFACE before anything is touched.

The second difficulty is the item ID. A child holds one resultItem_, but with two views it has two items. Say its item has ID 11 in A and 12 in B, and B was filled last: the child then holds 12. RecordNode's Delete takes a console and removes the item from that result pane, probably by the stored ID, so a deletion started in A would ask A for item 12. I therefore have SelectedChild look up the item by lParam in the pane where the selection was made and store that ID, here 11, before it returns the child. If the lookup does not give S_OK, the stored ID stays as it is.

For the same reason the notified console's pane goes to the end of the list of panes. InsertChildren stores the ID of each item it inserts, so the last pane filled decides which ID remains. Today that is the notified view's when it shows the node, and placing it last preserves this for any code that uses the ID with that console.

Deletion needs one more step. After a successful Delete, RemoveChild takes the child out of children_, but the other views still list it. Before RemoveChild I look the child up by lParam in the other recorded panes and remove its item there. If Delete itself leads to a view change, those lists have already been refilled without the child, the lookup finds nothing, and the loop does no harm. A failed deletion returns earlier, so no other list loses an item for a record that still exists.

The new code calls into the consoles in showing_, whereas OnViewChange so far only compares their addresses. This relies on the list holding only views that show the node now, which is how the member is documented. It should still be checked that a view being closed is hidden first, while its component still has its console. Holding counted IResultData pointers during the work keeps each pane valid for the length of the loop.

A test should use two fake consoles that assign different item IDs. With both showing the node, notifying each in turn should leave lParam values in both lists that match Children(). With only one showing it, notifying the other should refill the first and leave the second's items untouched. Deleting from the view filled first should remove the right item there and the matching item in the other view. A single view should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a container node whose children are listed in the result pane of a taskpad. Showing the
- * node records the view's console in showing_, and a view change rebuilds the children but refills
- * the list only for a console recorded there. The profile's tasks are numbered from 0, and
+ * node records the view's console in showing_. The children are shared by all views, so a view
+ * change rebuilds them and refills the list of each console recorded there, and a deletion takes
+ * the child's item out of the other lists too. The profile's tasks are numbered from 0, and
  * TaskNotify turns those numbers into the wizard, the selected item's sheet or its deletion. A
  * result item carries its child's pointer in lParam, which is how a selection leads back to a
  * node.
@@ -9,6 +10,7 @@
 #include "RecordsNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Component.h"
 #include "ComponentData.h"
@@ -17,6 +19,38 @@
 #include "SharedRoutines.h"
 
 namespace ubraconsole {
+
+namespace {
+
+// The result panes of the consoles other than `self`, counted while they are worked on. A console
+// without a result pane is left out.
+std::vector<CComPtr<IResultData>> PanesOfOthers(const std::vector<IConsole*>& consoles, const IConsole* self)
+{
+    std::vector<CComPtr<IResultData>> panes;
+    for (IConsole* console : consoles) {
+        if (console == self) continue;
+        CComQIPtr<IResultData> results(console);
+        if (results) panes.push_back(results);
+    }
+    return panes;
+}
+
+// Inserts one item per child. A child has room for one item ID, so it keeps that of the pane
+// filled last.
+void InsertChildren(IResultData* results, const std::vector<SnapinNode*>& children)
+{
+    for (SnapinNode* child : children) {
+        RESULTDATAITEM item{};
+        item.mask = RDI_STR | RDI_IMAGE | RDI_PARAM;
+        child->GetResultDisplayInfo(&item);
+        // Replaces any text the child filled in: the console then asks for the text when it
+        // displays the item.
+        item.str = MMC_CALLBACK;
+        if (SUCCEEDED(results->InsertItem(&item))) child->SetResultItemId(item.itemID);
+    }
+}
+
+}  // namespace
 
 HRESULT RecordsNode::GetResultViewType(Component*, LPOLESTR* view, LONG* options)
 {
@@ -64,25 +98,19 @@
     CComQIPtr<IResultData> results(console);
     if (!results) return E_NOINTERFACE;
     const bool shown = std::find(showing_.begin(), showing_.end(), console) != showing_.end();
+    // The children are replaced for all views, so the other lists that show them are refilled too.
+    // This console's pane goes last, which leaves the children with its item IDs. A console that
+    // shows another node keeps its list.
+    std::vector<CComPtr<IResultData>> panes = PanesOfOthers(showing_, console);
+    if (shown) panes.push_back(results);
     // The items go before the children, because they hold the children's pointers in lParam.
-    if (shown) results->DeleteAllRsltItems();
+    for (const CComPtr<IResultData>& pane : panes) pane->DeleteAllRsltItems();
     ClearChildren();
     childrenBuilt_ = false;
     HRESULT hr = LoadChildren();
-    // For a console that shows another node the children are reloaded, but no item is inserted
-    // into its list.
-    if (FAILED(hr) || !shown) return hr;
-    for (SnapinNode* child : children_) {
-        RESULTDATAITEM item{};
-        item.mask = RDI_STR | RDI_IMAGE | RDI_PARAM;
-        child->GetResultDisplayInfo(&item);
-        // Replaces any text the child filled in: the console then asks for the text when it
-        // displays the item.
-        item.str = MMC_CALLBACK;
-        hr = results->InsertItem(&item);
-        if (SUCCEEDED(hr)) child->SetResultItemId(item.itemID);
-    }
-    return S_OK;
+    if (FAILED(hr)) return hr;
+    for (const CComPtr<IResultData>& pane : panes) InsertChildren(pane, children_);
+    return shown ? S_OK : hr;
 }
 
 HRESULT RecordsNode::EnumTasks(std::vector<TaskRecord>* tasks, LPCWSTR)
@@ -132,8 +160,14 @@
     item.nState = LVIS_SELECTED;
     if (FAILED(results->GetNextItem(&item)) || item.nIndex == -1) return nullptr;
     // Only an item of this node's own children is taken for one.
-    for (SnapinNode* child : children_)
-        if (reinterpret_cast<LPARAM>(child) == item.lParam) return static_cast<RecordNode*>(child);
+    for (SnapinNode* child : children_) {
+        if (reinterpret_cast<LPARAM>(child) != item.lParam) continue;
+        // The ID the child holds may be that of its item in another view; the caller works on the
+        // item selected in this one.
+        HRESULTITEM id = 0;
+        if (results->FindItemByLParam(item.lParam, &id) == S_OK) child->SetResultItemId(id);
+        return static_cast<RecordNode*>(child);
+    }
     return nullptr;
 }
 
@@ -165,6 +199,13 @@
         console->MessageBox(LoadText(profile_.deleteFailed).c_str(), u"", MB_OK, &answer);
         return hr;
     }
+    // Delete was given this view's console only; the other views that show the node still list the
+    // child.
+    const LPARAM param = reinterpret_cast<LPARAM>(static_cast<SnapinNode*>(child));
+    for (const CComPtr<IResultData>& pane : PanesOfOthers(showing_, console)) {
+        HRESULTITEM id = 0;
+        if (pane->FindItemByLParam(param, &id) == S_OK) pane->DeleteItem(id, 0);
+    }
     // Only after a successful deletion does the child leave the list; held keeps it alive up to
     // the return.
     RemoveChild(child);
